When the start page cannot be loaded, for example because the folder has no index.html, the program still prints "loaded" and leaves its window open, so a benchmark run would count a failure as a start-up time. A failed load should print the reason on stderr, omit "loaded" and end the program with status 1. A load that is merely cancelled should behave as it does today.

load_changed prints "loaded" whenever it receives WEBKIT_LOAD_FINISHED, and it treats that event as success. WebKitGTK also emits this event after a failed load, straight after the "load-failed" signal. main connects "load-changed" but has no handler for "load-failed", so the error is dropped and the reader of stdout sees the same line as for a good run. main then ends with `return 0`, so the exit status does not reveal the failure either.

The "load-failed" signal carries both the URI and the GError, so that is where I want to detect the problem. The handler records the failure in a flag, writes the URI and the message to stderr, and calls gtk_main_quit, because a benchmark has no use for a window without its page. load_changed has to check the flag, since the finished event still arrives after the failure. Calling std::exit in the handler would avoid the flag, but it would tear the process down in the middle of a WebKit callback, so I prefer to let gtk_main return and have main choose the status. Returning TRUE also stops WebKit from loading its own error page, which could otherwise produce load events of its own.

Cancellation needs separate treatment. A page that navigates elsewhere while it is still loading can make WebKit report WEBKIT_NETWORK_ERROR_CANCELLED for the first load, although the second one succeeds. For that error the handler returns FALSE and leaves the flag alone, so load_changed prints as it does today. Any other failure of a later navigation in the same window also ends the program. The comment above gtk_main says that it returns only after the window is destroyed, which stops being true, so it has to change too.

With an empty folder, the request for bench://localhost/index.html fails. At present stdout gets "loaded" and the window stays open. Afterwards stdout stays empty, stderr gets a line starting with "cannot load bench://localhost/index.html:", and the status is 1. With a valid index.html, "loaded" still appears and closing the window still gives status 0. A test should pin down both cases, plus a page that redirects itself while loading.

@@ -50,10 +50,25 @@
     g_object_unref(stream);
 }
 
+// Set by load_failed; load_changed then stays silent and main returns 1.
+bool failed = false;
+
+// A page that navigates away while it is loading cancels its first load; that is no failure.
+gboolean load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer) {
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
+        return FALSE;
+    }
+    failed = true;
+    std::fprintf(stderr, "cannot load %s: %s\n", uri, error->message);
+    gtk_main_quit();
+    return TRUE;
+}
+
+// WebKit sends WEBKIT_LOAD_FINISHED after a failed load too, hence the check of failed.
 // The fflush matters when stdout is a pipe, where output is fully buffered: without it the
 // "loaded" line could wait in the buffer instead of reaching the benchmark reader at once.
 void load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
-    if (event == WEBKIT_LOAD_FINISHED) {
+    if (event == WEBKIT_LOAD_FINISHED && !failed) {
         std::printf("loaded\n");
         std::fflush(stdout);
     }
@@ -83,11 +98,12 @@
                                                          WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
     }
     g_signal_connect(view, "load-changed", G_CALLBACK(load_changed), nullptr);
+    g_signal_connect(view, "load-failed", G_CALLBACK(load_failed), nullptr);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     gtk_container_add(GTK_CONTAINER(window), view);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bench://localhost/index.html");
     gtk_widget_show_all(window);
-    // Returns only after the window is destroyed, because destroy is connected to gtk_main_quit.
+    // Returns once the window is destroyed or a load fails, because both call gtk_main_quit.
     gtk_main();
-    return 0;
+    return failed ? 1 : 0;
 }
